Face names are compared with the known Windows faces byte for byte. A setting that says "arial", "MS Pゴシック" with plain letters, or "Arial CE" therefore misses its counterpart and leaves the choice of font to the font system. Windows treats such names as the same faces, so layouts designed for them come out wrong here. Known faces should be recognised regardless of letter case and character width, and the western faces also under their character set names. Such a font is then saved under the usual face name. Installed counterpart families should likewise be recognised in any letter case when saving. Unknown names must stay exactly as given.

`fontfamily` walks the alias table and tests `alias.face == face`, which is a comparison of two UTF-8 byte strings. A stored name resolves only if it has exactly the bytes of a table entry. Any other name falls through to the last line and is returned unchanged as a family name, even when it is plainly one of the faces in the table.

Three kinds of names fall through this way. The first is letter case: "arial" and "ARIAL" are not "Arial". The second is character width. The table holds "ＭＳ Ｐゴシック" with full-width Latin letters and "MS PGothic" with plain ones, but a mixed spelling such as "MS Pゴシック" equals neither. The third is the character set names that Windows gives its western faces, such as "Arial CE" or "Times New Roman Cyr". The font behind those names is the plain face.

Take "arial" first. Today no entry equals it, so `fontfamily` returns "arial" and the font system has to choose something, which need not be Liberation Sans. Under the new lines, the input folds to "arial", the first entry's face folds to the same text, and the result is "Liberation Sans". "Arial" itself also folds to "arial" and gives the family it gives today.

I could add rows for the missing spellings, but the table would never be complete. Letter case alone gives dozens of variants per face, and the Japanese names multiply them by width. Comparing both sides in a folded form handles these variants with the rows that are already there, and the table keeps its second job of naming the face to write back.

For the folding I rely on `QString`, which the file already uses. Normalization form KC turns full-width Latin letters and the ideographic space into their plain counterparts, and it turns half-width katakana into the ordinary ones, including the voiced marks. `toCaseFolded` then removes letter case. With both applied, "MS Pゴシック" and "ＭＳ Ｐゴシック" become "ms pゴシック" and resolve to IPAPGothic. A byte-wise lower-casing loop would be shorter to explain, but it would only cope with ASCII and miss the width differences.

Folding must not make two faces with different families collide. The proportional and fixed-width Gothic names still differ by their "p" after folding, so "ms pgothic" and "ms gothic" remain separate. The two spellings of MS UI Gothic do fold to the same text, but both rows name IPAPGothic, so it does not matter which one matches first. Every name that matches exactly today therefore keeps its family.

The character set names need a rule of their own, because they are longer than the face. I compare the start of the folded name with the folded face and then look up what remains in a short list: baltic, ce, cyr, greek and tur, each with its leading space. The remainder has to equal a listed ending completely. "Arial CE" leaves " ce" and resolves to Liberation Sans, while "Arial Black" leaves " black" and stays "Arial Black". A plain prefix test would turn Arial Black and Arial Narrow into Liberation Sans, which would be wrong because those are different designs.

These endings belong to Arial, Times New Roman and Courier New, not to the Japanese faces. I mark that in the table with a flag on those three rows instead of accepting the endings everywhere. The flag defaults to false in `tfacealias`, so the other rows keep their two-value form. "MS Gothic CE" then remains an unknown name, as it is now.

Unknown names need some care, because the folded text must not leak out. The lookup folds its own copy and returns a pointer to the matching alias, or null. On null, `fontfamily` returns the name converted from the original bytes. "Some Other Face" thus comes back with its capitals, and an unknown name written in full-width letters keeps its width.

The opposite direction has a smaller version of the same weakness. `fontfacename` compares the font's family with the table case-sensitively, so a font whose family is "liberation sans" is stored under that name, although "Liberation Sans" is stored as "Arial". I make that comparison ignore letter case. Width does not matter there, since the families in the table are plain ASCII. I also leave alone a font whose family is a raw Windows name that was never resolved: `fontfacename` still returns that family as it stands.

One consequence is noticeable to callers. The gauge panel saves the result of `fontfacename`, so a setting read as "arial" or "Arial CE" is saved as "Arial" the next time the panel writes its font. This is the rule the table already follows for "MS PGothic", which is saved as "ＭＳ Ｐゴシック", because the first entry for a family is the one written back. The character set ending is lost, but the name still identifies the same face, and the setting keeps its key and its form. I accept that, because preserving the spelling would require carrying it next to the `QFont`.

The cost is small. A lookup folds the input once and at most ten table faces, and fonts are probably created when settings are read or a form is built, not while painting. Precomputing the folded faces would add static state for very little gain, so I keep the table `constexpr` and fold while comparing. The file's opening comment says the two functions walk the table in opposite directions; that stays true, and I add there how names are compared.

Tests should pin "arial", "ARIAL CE" and "Courier New Greek" to their Liberation families, and "MS Pゴシック" and "ms gothic" to IPAPGothic and IPAGothic. They should also check that "Arial Black" and "MS Gothic CE" come back unchanged. For the way back, `fontfacename(makefont("arial ce", -12))` should give "Arial", and a `QFont` with the family "liberation sans" should give "Arial" too. The existing expectations for exact names and for "Some Other Face" should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps between stored Windows face names and installed families through one alias table, and turns
  * the settings' sizes into Qt pixel sizes at a fixed 96 per inch. fontfamily and fontfacename walk
- * the table in opposite directions. makefont, makefontpoints, fontpoints and fontheight convert
- * sizes. normalisedfont combines the two, so a font read back yields the same stored name and
- * height.
+ * the table in opposite directions. Face names match whatever their letter case and character
+ * width, and the western faces also with a character set ending ("Arial CE"); a name that matches
+ * nothing is kept as it is. makefont, makefontpoints, fontpoints and fontheight convert sizes.
+ * normalisedfont combines the two, so a font read back yields the same stored name and height.
  */
 #include "common/fontface.h"
 
@@ -19,13 +20,15 @@
 struct tfacealias {
     std::string_view face;
     const char* family;
+    // Whether Windows also lists the face once per character set, see charsetendings.
+    bool charsets = false;
 };
 
 // The first entry for a family is the face name written back for it.
 constexpr std::array<tfacealias, 10> aliases = {{
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", "Liberation Sans", true},
+    {"Times New Roman", "Liberation Serif", true},
+    {"Courier New", "Liberation Mono", true},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"MS PGothic", "IPAPGothic"},
     {"ＭＳ ＵＩ Gothic", "IPAPGothic"},
@@ -33,6 +36,16 @@
     {"ＭＳ ゴシック", "IPAGothic"},
     {"MS Gothic", "IPAGothic"},
     {"IPA Pゴシック", "IPAPGothic"},
+}};
+
+// What Windows appends to a western face name for a single character set, in folded form. The font
+// behind such a name is the plain face: "Arial CE" is Arial.
+constexpr std::array<const char*, 5> charsetendings = {{
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
 }};
 
 // Windows' MulDiv: the product divided with rounding half away from zero.
@@ -48,21 +61,56 @@
     return std::max(1, muldiv(points, fontpixelsperinch, 72));
 }
 
+QString fromutf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form in which face names are compared: full-width letters and spaces become plain ones,
+// half-width katakana become ordinary ones, and letter case is dropped.
+QString foldedname(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a folded name means the alias's face, by itself or with a character set ending.
+bool meansface(const QString& folded, const tfacealias& alias) {
+    const QString face = foldedname(fromutf8(alias.face));
+    if (folded == face) {
+        return true;
+    }
+    if (!alias.charsets || !folded.startsWith(face)) {
+        return false;
+    }
+    // "arial ce" leaves " ce", which is listed; "arial black" leaves " black", which is not.
+    const QString ending = folded.mid(face.size());
+    return std::any_of(charsetendings.begin(), charsetendings.end(),
+                       [&ending](const char* known) { return ending == QLatin1String(known); });
+}
+
+// The first alias that a face name means, or null when the table has none for it.
+const tfacealias* findalias(const QString& name) {
+    const QString folded = foldedname(name);
+    for (const tfacealias& alias : aliases) {
+        if (meansface(folded, alias)) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString fontfamily(std::string_view face) {
-    for (const tfacealias& alias : aliases) {
-        if (alias.face == face) {
-            return QString::fromUtf8(alias.family);
-        }
-    }
-    return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+    const QString name = fromutf8(face);
+    const tfacealias* alias = findalias(name);
+    // An unknown name goes back as it was given, not in its folded form.
+    return alias ? QString::fromUtf8(alias->family) : name;
 }
 
 std::string fontfacename(const QFont& font) {
     const QString family = font.family();
     for (const tfacealias& alias : aliases) {
-        if (family == QLatin1String(alias.family)) {
+        // The families are plain ASCII, so letter case is all that can differ.
+        if (family.compare(QLatin1String(alias.family), Qt::CaseInsensitive) == 0) {
             return std::string(alias.face);
         }
     }
